Holding a key down in the main window repeats its action at the keyboard's repeat rate. Space flips between play and pause, F flickers in and out of full screen, and a long Escape closes the key card and then leaves full screen as well. One press should count once for switches, jumps to a fixed place and changes of lesson; seeking by arrow, volume, speed and chapter keys should keep repeating.

The wheel has the same trouble: fine-grained scrolling races the volume, and sideways scrolling lowers it. The volume should follow whole wheel notches, counting several in one event, and ignore sideways movement.

keyPress() receives a QKeyEvent, translates its code through layoutKey() and goes straight into a switch over key codes. Nothing there asks whether the event is a fresh press or one the keyboard generates because the key is still down. QKeyEvent::isAutoRepeat() tells the two apart, but the function never consults it, so each repeat runs the full action.

For some keys that is right. Holding Up should keep raising the volume, and holding Right should keep seeking forward. For switches it is wrong, because the final state depends on how many repeats arrive before the finger lifts. If Space is pressed and four repeats follow, the present switch calls m_session->Toggle() five times. With one more repeat there are six calls, and the lesson is back in the state it started from.

Escape shows the problem most clearly. Its case hides the key card when the card is visible and otherwise leaves full screen. In full screen with the card open, the first event hides the card, and the first repeat finds no card and calls showNormal(). The code means to take one layer per press, yet one slightly long press takes both. Ctrl with an arrow is similar: each repeat calls OpenNeighbour() again, so a held key can run past the lesson the learner wants.

The smallest repair would be a test for auto-repeat in each affected case. I don't like it, because the rule would be scattered over more than a dozen cases and a new key could easily miss it. A second list of non-repeating key codes above the switch has a related fault: it would have to stay in step with the switch, and it would have to know that Left repeats without Ctrl but not with it.

So I separate the two questions. A table binds each key code to a KeyAction and to a Held value, either Once or Repeats, and keyPress() switches over the action. Whoever binds a key then has to say what holding it does, in the same row. Several keys for one action, such as Space and the two media play keys, become several rows that share one case.

Ctrl needs care, because the present code treats it unevenly. Left and Right change meaning with it, the digits are refused with it, and the other keys ignore it. I keep exactly that. A small second table holds the two Ctrl bindings and is searched first when Ctrl is down, after which the search falls through to the main table. The digits form a range, so the lookup handles them with the same condition as today, and Ctrl with a digit still finds no binding and returns false.

The choice of Once or Repeats follows what the action does. Play, lesson changes, full screen, Escape, Enter, mute and the key card are Once, and so are Home, End and the digits: a repeat of those only asks for the same fixed place again and would keep pulling the lesson back to it. The plain arrows, the brackets and the Page keys move by a step, so they stay Repeats and behave as they do now.

A repeat of a Once key has to return true. Returning false would let event() pass it on to QFrame, although the first press was used up, and the two halves of one gesture would take different routes. A key without a binding must still return false, repeat or not, so the check excludes KeyAction::None. tick(true) stays the first statement, so a held key still counts as activity in the media area.

One consequence is worth having. If Enter is held while another window closes and the focus comes back, the window may receive only repeats. Today the Enter case would then press a focused button or switch full screen. With the check, a repeat whose first press went elsewhere does nothing.

The wheel case in eventFilter() has the same root: it takes one event for one gesture. It looks only at the sign of angleDelta().y(), and its conditional has two outcomes, so zero counts as downward. A sideways movement with y of 0 calls step(-1, true) and lowers the volume. Three events of 40 units each, together one ordinary notch of 120, raise it by three steps, while a single event of 240 units raises it by only one.

I add up the units and step the volume by the whole notches they complete. The three events of 40 then leave rests of 40 and 80 and complete one notch at 120. The event of 240 gives two notches, and y of 0 gives none. An ordinary event of 120 or -120 still gives one step up or down. WGain::step() takes a relative amount and its slider keeps the value within 0 to 100, so passing two at once is safe. The event is still consumed in every case.

The rest needs a few rules of its own. When the direction turns, it is dropped: after 80 units up, 40 units down should leave 40 down, not 40 still pointing up. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so -160 gives -1 with a rest of -40, and both directions behave alike. An event whose phase is ScrollBegin also starts from zero, as does losing the window's focus.

The running total has to outlive a single event. It can sit beside running in the anonymous namespace, which already holds state of the one main window on the user-interface thread, so the class declaration stays as it is. Because that state outlives a Win, the constructor clears it; otherwise a test that builds a second window in the same process could inherit a part of a notch.

Tests should pin down both halves. For keys, a press followed by auto-repeat events of Space should change playback once, while the same sequence with Up should raise the volume once per event. Escape with the card open in full screen should leave the window in full screen, and a repeated Ctrl+Right should ask for one lesson. For the wheel, three events of 40 should give one step, 240 should give two, a zero y should change nothing, and 80 followed by -40 and -80 should lower the volume by one. The comments on layoutKey() and keyPress() speak of a set of cases and of unknown keys, so I bring them into line with the tables and the repeats.

@@ -5,6 +5,9 @@
  * events go through event(), while mouse, wheel and size events of the media area are caught by
  * eventFilter(); both act on the session borrowed from the controller. A null m_session marks the
  * time before and after the controller's life, when event() leaves playback alone.
+ *
+ * One gesture counts once: the key tables below say for every key whether holding it repeats what
+ * it does, and the wheel changes the volume by whole notches however finely it reports its turn.
  */
 #include "app/Win.h"
 
@@ -47,6 +50,117 @@
 
 Win *running = nullptr; // user-interface thread only
 
+// What a key asks of the window; keyPress() carries it out.
+enum class KeyAction {
+    None,
+    TogglePlay,
+    NextLesson,
+    PreviousLesson,
+    Slower,
+    Faster,
+    Leave,
+    Accept,
+    FullScreen,
+    SeekBack,
+    SeekForward,
+    Louder,
+    Quieter,
+    Mute,
+    SeekStart,
+    SeekEnd,
+    SeekTenth,
+    PreviousChapter,
+    NextChapter,
+    KeyCard
+};
+
+// What the repeats of a held key do. Steps go on for as long as the key is down; a switch, a jump
+// to a fixed place or a change of lesson happens once for each press.
+enum class Held { Once, Repeats };
+
+struct KeyBinding {
+    int key; // as layoutKey() gives it
+    KeyAction action;
+    Held held;
+};
+
+// With Ctrl down these come before keyBindings.
+constexpr KeyBinding ctrlBindings[] = {
+    {Qt::Key_Left, KeyAction::PreviousLesson, Held::Once},
+    {Qt::Key_Right, KeyAction::NextLesson, Held::Once},
+};
+
+// The digits are not listed; bindingOf() knows them as a range.
+constexpr KeyBinding keyBindings[] = {
+    {Qt::Key_Space, KeyAction::TogglePlay, Held::Once},
+    {Qt::Key_MediaPlay, KeyAction::TogglePlay, Held::Once},
+    {Qt::Key_MediaTogglePlayPause, KeyAction::TogglePlay, Held::Once},
+    {Qt::Key_MediaNext, KeyAction::NextLesson, Held::Once},
+    {Qt::Key_MediaPrevious, KeyAction::PreviousLesson, Held::Once},
+    {Qt::Key_BracketLeft, KeyAction::Slower, Held::Repeats},
+    {Qt::Key_BracketRight, KeyAction::Faster, Held::Repeats},
+    {Qt::Key_Escape, KeyAction::Leave, Held::Once},
+    {Qt::Key_Return, KeyAction::Accept, Held::Once},
+    {Qt::Key_Enter, KeyAction::Accept, Held::Once},
+    {Qt::Key_F, KeyAction::FullScreen, Held::Once},
+    {Qt::Key_Left, KeyAction::SeekBack, Held::Repeats},
+    {Qt::Key_Right, KeyAction::SeekForward, Held::Repeats},
+    {Qt::Key_Up, KeyAction::Louder, Held::Repeats},
+    {Qt::Key_Down, KeyAction::Quieter, Held::Repeats},
+    {Qt::Key_M, KeyAction::Mute, Held::Once},
+    {Qt::Key_Home, KeyAction::SeekStart, Held::Once},
+    {Qt::Key_End, KeyAction::SeekEnd, Held::Once},
+    {Qt::Key_PageUp, KeyAction::PreviousChapter, Held::Repeats},
+    {Qt::Key_PageDown, KeyAction::NextChapter, Held::Repeats},
+    {Qt::Key_Question, KeyAction::KeyCard, Held::Once},
+    {Qt::Key_F1, KeyAction::KeyCard, Held::Once},
+};
+
+// The binding of `key`; its action is None when the window has no use for the key.
+KeyBinding bindingOf(int key, bool ctrl)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9 && !ctrl)
+        return {key, KeyAction::SeekTenth, Held::Once};
+    if (ctrl) {
+        for (const KeyBinding &binding : ctrlBindings) {
+            if (binding.key == key)
+                return binding;
+        }
+    }
+    for (const KeyBinding &binding : keyBindings) {
+        if (binding.key == key)
+            return binding;
+    }
+    return {key, KeyAction::None, Held::Once};
+}
+
+// Adds up the wheel's turn until it makes whole notches. A plain mouse wheel reports a notch at a
+// time, a touchpad or a fine wheel many small parts of one.
+class WheelTurn
+{
+public:
+    // The notches that `event` completes: above 0 for up, below 0 for down, 0 for a part of a
+    // notch or a sideways movement.
+    int add(const QWheelEvent &event)
+    {
+        const int turn = event.angleDelta().y();
+        // A new gesture and a change of direction both start afresh.
+        if (event.phase() == Qt::ScrollBegin || (turn > 0 && m_rest < 0) || (turn < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += turn;
+        const int notches = m_rest / notch;
+        m_rest %= notch;
+        return notches;
+    }
+    void clear() { m_rest = 0; }
+
+private:
+    static constexpr int notch = 120; // in the units of angleDelta()
+    int m_rest = 0;
+};
+
+WheelTurn wheelTurn; // over the running window's media area; user-interface thread only
+
 } // namespace
 
 Win::Win(std::unique_ptr<SoundDevice> sound)
@@ -55,6 +169,8 @@
     // Set before anything is built, so a database error during construction already gets this
     // window as its parent.
     running = this;
+    // A part of a notch turned over an earlier window does not count for this one.
+    wheelTurn.clear();
     // The frame, built hidden.
     setObjectName(QStringLiteral("Win"));
     setWindowTitle(QString::fromLatin1(Build::appName));
@@ -282,8 +398,8 @@
         showFullScreen();
 }
 
-// Maps keys typed in a Persian or Arabic layout to the codes keyPress() knows, so one set of cases
-// serves them all. Codes above 0xFFFF are Qt's special keys and must skip the digit test: cut to
+// Maps keys typed in a Persian or Arabic layout to the codes bindingOf() knows, so one set of
+// bindings serves them all. Codes above 0xFFFF are Qt's special keys and must skip the digit test: cut to
 // 16 bits by QChar, F2 (0x01000031) would pass for the digit 1.
 int Win::layoutKey(int key)
 {
@@ -312,47 +428,46 @@
 }
 
 // Returns true when the key was used up; false lets event() pass it to QFrame. tick(true) comes
-// first, so it runs for unknown keys too. A key that a focused child accepts, such as Space on a
-// button, does not arrive here.
+// first, so it runs for unknown keys and for the repeats of a held key too. A key that a focused
+// child accepts, such as Space on a button, does not arrive here.
 bool Win::keyPress(QKeyEvent *event)
 {
     m_media->tick(true);
-    const int key = layoutKey(event->key());
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    // 0 to 9: that many tenths into the lesson.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9 && !ctrl) {
-        // Multiplies before dividing to lose less in whole numbers: with a duration of 605, key 3
-        // seeks to 1815 / 10 = 181, where 605 / 10 * 3 would give 180.
-        m_session->SeekTo(m_session->duration() * (key - Qt::Key_0) / 10);
-        return true;
-    }
-    switch (key) {
-    case Qt::Key_Space:
-    case Qt::Key_MediaPlay:
-    case Qt::Key_MediaTogglePlayPause:
+    const KeyBinding binding = bindingOf(layoutKey(event->key()), ctrl);
+    // Used up like the press they follow, so QFrame does not get the rest of a key it never saw.
+    if (event->isAutoRepeat() && binding.action != KeyAction::None && binding.held == Held::Once)
+        return true;
+    switch (binding.action) {
+    case KeyAction::SeekTenth:
+        // 0 to 9: that many tenths into the lesson. Multiplies before dividing to lose less in
+        // whole numbers: with a duration of 605, key 3 seeks to 1815 / 10 = 181, where
+        // 605 / 10 * 3 would give 180.
+        m_session->SeekTo(m_session->duration() * (binding.key - Qt::Key_0) / 10);
+        return true;
+    case KeyAction::TogglePlay:
         m_session->Toggle();
         return true;
-    case Qt::Key_MediaNext:
+    case KeyAction::NextLesson:
         m_controller->OpenNeighbour(1);
         return true;
-    case Qt::Key_MediaPrevious:
+    case KeyAction::PreviousLesson:
         m_controller->OpenNeighbour(-1);
         return true;
-    case Qt::Key_BracketLeft:
+    case KeyAction::Slower:
         m_media->foot()->rate()->step(-1, true);
         return true;
-    case Qt::Key_BracketRight:
+    case KeyAction::Faster:
         m_media->foot()->rate()->step(1, true);
         return true;
-    case Qt::Key_Escape:
+    case KeyAction::Leave:
         // The key card first, then full screen.
         if (m_media->keys()->isVisible())
             m_media->keys()->hide();
         else if (isFullScreen())
             showNormal();
         return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case KeyAction::Accept:
         // A button reached with Tab is pressed, as in a dialog; elsewhere the key is the picture's.
         if (auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
             button && button->window() == this && button->isEnabled()) {
@@ -361,50 +476,44 @@
         }
         toggleFullScreen();
         return true;
-    case Qt::Key_F:
+    case KeyAction::FullScreen:
         toggleFullScreen();
         return true;
-    case Qt::Key_Left:
-        if (ctrl)
-            m_controller->OpenNeighbour(-1);
-        else
-            m_session->SeekBy(-seekStep);
-        return true;
-    case Qt::Key_Right:
-        if (ctrl)
-            m_controller->OpenNeighbour(1);
-        else
-            m_session->SeekBy(seekStep);
-        return true;
-    case Qt::Key_Up:
+    case KeyAction::SeekBack:
+        m_session->SeekBy(-seekStep);
+        return true;
+    case KeyAction::SeekForward:
+        m_session->SeekBy(seekStep);
+        return true;
+    case KeyAction::Louder:
         m_media->foot()->gain()->step(1, true);
         return true;
-    case Qt::Key_Down:
+    case KeyAction::Quieter:
         m_media->foot()->gain()->step(-1, true);
         return true;
-    case Qt::Key_M:
+    case KeyAction::Mute:
         m_media->foot()->gain()->toggleMute();
         return true;
-    case Qt::Key_Home:
+    case KeyAction::SeekStart:
         m_session->SeekTo(0);
         return true;
-    case Qt::Key_End:
+    case KeyAction::SeekEnd:
         // A lesson shorter than nearEnd gives a negative difference, which qMax turns into 0.
         m_session->SeekTo(qMax(0, m_session->duration() - nearEnd));
         return true;
-    case Qt::Key_PageUp:
+    case KeyAction::PreviousChapter:
         m_session->SeekChapter(-1);
         return true;
-    case Qt::Key_PageDown:
+    case KeyAction::NextChapter:
         m_session->SeekChapter(1);
         return true;
-    case Qt::Key_Question:
-    case Qt::Key_F1:
+    case KeyAction::KeyCard:
         m_media->keys()->toggle();
         return true;
-    default:
-        return false;
-    }
+    case KeyAction::None:
+        break;
+    }
+    return false;
 }
 
 bool Win::event(QEvent *event)
@@ -464,6 +573,8 @@
             m_session->WindowFocus(true);
         break;
     case QEvent::WindowDeactivate:
+        // A part of a notch does not wait for the window to come back.
+        wheelTurn.clear();
         if (controlled)
             m_session->WindowFocus(false);
         break;
@@ -523,7 +634,9 @@
         m_session->setTargetSize(static_cast<QResizeEvent *>(event)->size() * devicePixelRatioF());
         return false;
     case QEvent::Wheel:
-        m_media->foot()->gain()->step(static_cast<QWheelEvent *>(event)->angleDelta().y() > 0 ? 1 : -1, true);
+        // One step for each whole notch; parts of a notch and sideways movements are used up too.
+        if (const int notches = wheelTurn.add(*static_cast<QWheelEvent *>(event)))
+            m_media->foot()->gain()->step(notches, true);
         return true;
     case QEvent::HoverMove:
         m_media->tick(true);
